When Extract cannot finish, the launcher learns this late and learns little. A range that runs past the end of the show is copied up to that point before it fails. A piece that goes through the buffer into a full temporary folder is also written until the space runs out. In both cases errno may be stale or overwritten by the time Extract returns. Extract should fail before copying when a regular source file is too short, or when room for a buffered copy is refused. After any failed Extract, errno should give the reason.

Extract opens the new file, hands the range to CopyRange and combines the result with that of close. Nothing between those steps asks whether the copy can succeed. The two most foreseeable obstacles are a source that ends before end and a temporary folder without enough room. Both are discovered only when a system call in the middle of the copy stops making progress. For a large piece, that means a lot of pointless writing into a folder that may already be nearly full.

The second weakness is what the caller can learn afterwards. Three places return false without any system call having set errno: a zero result from write in WriteAll, a zero result from pread in CopyThroughBuffer, and a zero result from copy_file_range in CopyRange. At those points errno holds whatever an earlier call left there. Even when a real error was set, Extract then calls close, and a failing close can replace it. The header promises errno only for Create, but the launcher has to tell the user something when extraction fails too, so a dependable errno is useful.

The short source is the easier case. fstat on the source gives its size, and if that is below end, the copy cannot complete. I want this check in Extract, after the path is recorded and before open. The header says the path is listed for Remove even when writing fails, so the recording has to stay first. Failing before open also means that no partial file appears for a range that was never going to fit.

Two details of that check matter. Only a regular file has a size that can be compared with end, so for any other kind of source the check passes and the copy finds out for itself. An empty range must also keep working: today, when begin is not below end, the copy loop never runs and Extract succeeds with an empty file. I therefore consult the size only when begin is less than end, even if end lies beyond the source.

Take a source of 1000 bytes with begin 200 and end 1200. Today 800 bytes are copied, the next copy_file_range returns zero, and Extract returns false with an errno that has nothing to do with the problem. With the check, fstat reports 1000, which is less than 1200, so Extract returns false with ENODATA and creates no file. I give that error number one name, because the two zero-byte results in the copy loops mean the same thing. They still matter for a source that shrinks during the copy and for sources whose size is not checked.

For space, the obvious approach is to compare the free space with the length of the range at the start of Extract. I reject it for two reasons. The free space can change between the check and the writes. More importantly, copy_file_range may share the existing blocks on file systems that support it, and such a copy needs hardly any new space. Demanding the full length up front would then refuse extractions that succeed today.

The better place is CopyThroughBuffer. When that function runs, the kernel has already declined the direct copy, for example with EXDEV because the show and the temporary folder are on different file systems. Every remaining byte will really be written, so reserving that many bytes is a fair demand. fallocate does this as an actual reservation rather than a guess. With FALLOC_FL_KEEP_SIZE the length of the file still reflects only what has been written. The direct path stays as it is and reports a lack of space through copy_file_range's own error.

The reservation has to begin at the target's current file position rather than at zero. The comment in CopyRange says that the buffered copy starts from the offset already reached, so part of the target may already be in place. lseek with SEEK_CUR gives the right start, and end minus offset gives the remaining length. If the position cannot be read, I skip the reservation instead of inventing a new reason to fail.

Not every file system implements fallocate, so its failure must not automatically fail the extraction. I treat only ENOSPC, EDQUOT and EFBIG as final, because they say that the space, the quota or the file size limit is insufficient. Any other error, including EOPNOTSUPP and an interruption, leads to an ordinary copy without a reservation. Not retrying after EINTR is deliberate: the reservation is only an early warning, and a long one could be interrupted again and again. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would just have fitted. I accept that for a folder so close to full.

As a second example, suppose a 3 MiB range goes through the buffer from its first byte and the target file system has 2 MiB free. The buffer holds 1 MiB, so today about two rounds of reading and writing succeed before a write fails with ENOSPC. With the reservation, fallocate asks for 3 MiB and fails with ENOSPC before the first pread, and CopyThroughBuffer returns false at once without allocating its buffer.

To make the reason survive, Extract saves errno right after CopyRange and restores it after close when the copy failed. If the copy succeeded and close failed, the errno from close remains, which is then the correct one. The target is still closed in both cases. A zero-byte write gets EIO, since the system offers no better explanation and the loop must still stop there. The return value keeps its meaning: true only when both copy and close succeed.

A test should pin down a range that ends exactly at the source size, which must succeed, and one that ends a byte later, which must fail with ENODATA and leave no file. An empty range beyond the end should still produce an empty file. A small separate file system as the temporary folder would exercise the refused reservation and show ENOSPC with nothing written. The fuzzer already expects Extract to succeed for its pieces, so it probably guards the ordinary path well enough.

@@ -3,6 +3,8 @@
  * files there, and deletes it all again. Create must succeed before Extract, because Extract joins
  * names onto the stored path. Remove unlinks each recorded path, then removes whatever is left and
  * the folder itself. Remove does nothing when no folder was made.
+ * Extract gives up before copying when a regular source file is too short or, for a copy through
+ * the buffer, when room for it is refused. Whenever Extract returns false, errno says why.
  */
 #include "ExtractFolder.h"
 
@@ -20,29 +22,66 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// What errno is set to when the source ends before the range does; no system call reports that.
+constexpr int kShortSourceError = ENODATA;
+
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t done = write(fd, bytes, size);
     if (done < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-    if (done <= 0) return false;
+    if (done < 0) return false;
+    // A write of zero bytes counts as a failure, so the loop cannot spin forever. It leaves errno
+    // alone, so a reason is supplied here.
+    if (done == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes += done;
     size -= static_cast<std::size_t>(done);
   }
   return true;
 }
 
+// Whether the source is long enough for a range that stops at end. Only a regular file has a size
+// to compare with; for anything else the copy itself has to find out.
+bool SourceReaches(int source, std::int64_t end) {
+  struct stat info;
+  if (fstat(source, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size >= end) return true;
+  errno = kShortSourceError;
+  return false;
+}
+
+// Sets aside room for size more bytes from the target's file position on, without changing the
+// length of the file. False only when the room is refused.
+bool ReserveSpace(int target, std::int64_t size) {
+  const off_t position = lseek(target, 0, SEEK_CUR);
+  if (position < 0) return true;
+  if (fallocate(target, FALLOC_FL_KEEP_SIZE, position, size) == 0) return true;
+  // Any other error means that nothing could be learned, for instance because the file system has
+  // no fallocate. The copy then goes ahead without a reservation.
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Through a bounded buffer, for file systems where copy_file_range does not work.
 bool CopyThroughBuffer(int source, std::int64_t offset, std::int64_t end, int target) {
+  // Every remaining byte is really written here, so a lack of room is found before the first one.
+  // CopyRange does not reserve, because copy_file_range may share blocks and need no room.
+  if (!ReserveSpace(target, end - offset)) return false;
   const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   while (offset < end) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(end - offset, kBufferSize));
     const ssize_t got = pread(source, buffer.get(), want, offset);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
     // A read of zero bytes before end means the source is shorter than asked for, so the copy
     // fails instead of looping.
-    if (got <= 0 || !WriteAll(target, buffer.get(), static_cast<std::size_t>(got))) return false;
+    if (got == 0) {
+      errno = kShortSourceError;
+      return false;
+    }
+    if (!WriteAll(target, buffer.get(), static_cast<std::size_t>(got))) return false;
     offset += got;
   }
   return true;
@@ -58,7 +97,10 @@
     if (done > 0) continue;
     if (done < 0 && errno == EINTR) continue;
     // Zero bytes copied before end means the source has run out.
-    if (done == 0) return false;
+    if (done == 0) {
+      errno = kShortSourceError;
+      return false;
+    }
     // These errors mean the kernel or the file systems cannot do this copy. The rest is copied
     // through the buffer, starting from the offset already reached, so no bytes are written twice.
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
@@ -93,14 +135,20 @@
   // The path is recorded before the open, so Remove also deletes a file that was created but only
   // partly written.
   m_written.push_back(path);
+  // An empty range needs nothing from the source, wherever it lies.
+  if (begin < end && !SourceReaches(source, end)) return false;
   // O_EXCL with O_NOFOLLOW refuses any name that already exists, including a symbolic link,
   // instead of writing through it.
   const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           executable ? 0700 : 0600);
   if (target < 0) return false;
   const bool copied = CopyRange(source, begin, end, target);
+  const int copyError = errno;
   // The target is closed even when the copy failed; a failure of either step returns false.
-  return close(target) == 0 && copied;
+  const bool closed = close(target) == 0;
+  // The first failure is the one to report, so close must not replace the error of the copy.
+  if (!copied) errno = copyError;
+  return copied && closed;
 }
 
 void ExtractFolder::Remove() {
